OpenSqliteDatabase spells out the same "Couldn't open the results store SQLite ..." message separately for a failed open and for a failed setting, so a rewording can miss one of them. The wording should live in one place, with both messages reading exactly as they do today.

OpenSqliteDatabase can fail in two ways once the handle exists. Either opened is not SQLITE_OK, or one of the settings run through database->Execute returns an error. Both branches build the same sentence by hand: the prefix "Couldn't open the results store SQLite ", then file, then ": ", then a reason. Only the reason differs. To the user these are one kind of failure, because a file that is not a database is first reported by the settings and not by the open. The two texts therefore have to stay alike, yet nothing in the code ties them together.

I put the sentence into a small local lambda, failure, that takes the reason and returns Opened::Failure. A free function would also work, but it would have to receive file and name the full result type again, while the lambda captures file and uses the Opened alias already in scope. Building the text from the database's own description is tempting too, but then this message would depend on wording kept elsewhere, so I keep the literal as it is.

The choice between sqlite3_errmsg and sqlite3_errstr stays in the open branch, since a null connection can only matter there. Lifetime needs a look, because sqlite3_errmsg returns a pointer that belongs to the connection. The reason parameter is a std::string, so the characters are copied at the call, and the result is built before database is destroyed on return. The settings branch passes set.error(), which is already a std::string.

Take the file bench/results.sqlite. If the open fails with the reason "unable to open database file", the present lines and the new ones both give "Couldn't open the results store SQLite bench/results.sqlite: unable to open database file". If a setting fails and set.error() is "PRAGMA: file is not a database", both give the same prefix followed by that text. A test should pin down the complete message for each branch, one with a path that cannot be opened and one with a plain text file in place of a database.

@@ -155,10 +155,13 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The connection owns its handle from here, even one that failed to open.
   auto database = std::make_unique<SqliteDatabase>(connection, file);
+  // A failed open and a failed setting read the same to the user: the store's file, then the
+  // reason.
+  const auto failure = [&file](const std::string& reason) {
+    return Opened::Failure("Couldn't open the results store SQLite " + file + ": " + reason);
+  };
   if (opened != SQLITE_OK) {
-    return Opened::Failure(
-        "Couldn't open the results store SQLite " + file + ": " +
-        (connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(opened)));
+    return failure(connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(opened));
   }
   // Lock waits on this connection are bounded by this time-out, given in milliseconds.
   sqlite3_busy_timeout(connection, static_cast<int>(busyTimeout.count()));
@@ -167,9 +170,7 @@
     // sqlite3_open_v2 does not read the file, so a file that is not a database is first reported
     // by these statements.
     Result<SqlRows> set = database->Execute(setting, {});
-    if (!set) {
-      return Opened::Failure("Couldn't open the results store SQLite " + file + ": " + set.error());
-    }
+    if (!set) return failure(set.error());
   }
   return std::unique_ptr<Database>(std::move(database));
 }
